The reward box tests do more work than their checks need. The tests for the opening and for the popup's items build a new event map for every progress count, even where nothing on the map changes. The touch-blocking test also sits through 1.2 s of box opening that it never looks at. This suite should build fewer maps and play less virtual time while keeping its checks. Since extra counts then become cheap, counts 2, 3 and 7, where no box opens, should be covered for both the opening and the popup's items.

The expensive things in these tests are setting up an event map and stepping the virtual clock. `bareMap` creates a new running scene, a new `Carnival` layer and loads its layout, and each `play` call steps that scene for the given time. I have no measurements, so which of the two costs more is an open question. Both can be reduced without touching what the tests assert, because several tests pay for set-up that their checks do not use.

The clearest case is the test of the popup's items. It calls `bareMap` for each of its six counts, then creates a loose `contents` node and calls `getReward1(contents)`. The header describes `getReward1` as filling the contents node for the progress count, so what differs between the rows is `progress.count` and the node passed in. The node is already fresh for every count. I can build one map before the loop and assign `layer->progress.count` inside it, which takes this test from six maps to one.

The opening test also builds a map per row, five in all. The rows for counts 4, 6 and 9 really need their own map: `openGift` hides a box and leaves an armature in `boxOpening`, and the next row must not start from that. Counts 5 and 8 are different. The existing expectations for them are that every box stays visible and `boxOpening` stays null, so as far as those checks go the map is unchanged afterwards and can be used again.

I could also make the rows with a box share a map by removing the armature, clearing the pointer and showing the box again between rows. I don't want that. The test would then be cleaning up state that the event layer owns, and a mistake in that clean-up could hide a fault or create one. So the three opening rows keep separate maps, and the counts without a box move to a test of their own on a single map.

That move also simplifies the opening test. Its table no longer needs 0 as a special box number, and the early `continue` goes away because every remaining row opens a box. The visibility loop still compares each box with `c.box`, so it still checks that the other two boxes stay visible. Both expectations for counts 5 and 8 carry over unchanged in meaning: all boxes visible, no opening armature.

On a shared map, each further count costs an assignment, an `openGift` and one `kFrame`, so I include 2, 3 and 7 as well. `boxrules::boxAt` is documented to return null for any count other than 4, 6 and 9, so none of them should open anything. Take count 7: today neither test tries it, while in the new test it must leave boxes 1 to 3 visible and `boxOpening` null. The items test gets the same three counts, and there `contents` must stay empty.

Sharing a map has a weakness: a map that can open nothing at all would pass every negative check. I therefore finish the new test by setting the count to 4 on that same map and calling `openGift` once more. Box 1 must then be hidden and `boxOpening` must be non-null. This shows that the assigned count is what `openGift` acts on, and that the quiet counts before it passed for the right reason. If an earlier count did wrongly open a box, later counts would fail too, but the `SCOPED_TRACE` on the first failure names the culprit.

The clock is the other half. `openedWithPopup` opens the box, plays 1.2 s, shows the popup and plays another 0.5 s so that the pop-in has finished. The touch-blocking test uses it with count 6, yet it only asks whether taps on the map get past the dim. The popup does not depend on an opening, since another test already calls `getReward` without `openGift`. So I add `popupAlone`, which goes straight to the popup, and for count 6 the time before the first tap falls from 1.7 s to 0.5 s.

The half-second wait and its explanation should exist once, so both helpers go through a small `showPopup`. `openedWithPopup` keeps its sequence and its timing exactly. Tests that go on to claim the box should stay with it, because taking down the opening is part of the claim, and a claim with no opening present would be a different scenario.

Altogether the opening and item checks need five maps where they now need eleven: three for the boxes that open, one for the counts that open nothing and one for the popup's items. The new test does add six single frames, two of which replace the frames that counts 5 and 8 play today. That is small beside the 1.2 s saved, assuming `kFrame` is an ordinary frame's length. I also state the rule in the comment at the top of the fixture, so that the next test added here picks the cheaper set-up where it can.

@@ -20,6 +20,9 @@
 // tests save a known wallet first, then start counting store writes and SDK calls, tap the claim,
 // and read the wallet again after a restart. Expected items come partly from literals and partly
 // from boxrules.
+// Building a map and playing the clock are what these tests spend their time on. So the opening's
+// 1.2 s are played only for tests that need the opening, and counts that leave the map as it was
+// share one map.
 constexpr int kDimZ = 520;
 constexpr int kShineZ = 522;
 constexpr int kContentsZ = 523;
@@ -47,11 +50,21 @@
     if (layer == nullptr) return nullptr;
     layer->openGift();
     play(1.2);
+    showPopup(layer);
+    return layer;
+  }
+  // The popup of `count` without the opening before it, for tests that check nothing of the opening: 1.2 s less
+  // to play. A claim takes the opening down too, so claim tests use openedWithPopup.
+  Carnival* popupAlone(int count) {
+    Carnival* layer = bareMap(count);
+    if (layer != nullptr) showPopup(layer);
+    return layer;
+  }
+  static void showPopup(Carnival* layer) {
     layer->getReward();
     // Half a second outlasts the pop-in (0.4 s for the contents, 0.3 s for the shine), so tests
     // tap a popup that has come to rest.
     play(0.5);
-    return layer;
   }
   // The cloud copies sent among the recorded SDK calls.
   static int cloudCopies(const std::string& calls) {
@@ -72,20 +85,15 @@
   // for level 3, 6 opens box 2 for level 5, 9 opens box 3 for level 8.
   const struct {
     int count;
-    int box;  // 0: no box opens
-  } cases[] = {{4, 1}, {6, 2}, {9, 3}, {5, 0}, {8, 0}};
+    int box;
+  } cases[] = {{4, 1}, {6, 2}, {9, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
     Carnival* layer = bareMap(c.count);
     ASSERT_NE(layer, nullptr);
     layer->openGift();
     play(kFrame);
-    // With box 0 no k matches, so all boxes have to stay visible.
     for (int k = 1; k <= boxrules::kBoxes; ++k) EXPECT_EQ(boxNode(layer, k)->isVisible(), k != c.box) << "box " << k;
-    if (c.box == 0) {
-      EXPECT_EQ(layer->boxOpening, nullptr);
-      continue;
-    }
     engine::Armature* opening = layer->boxOpening;
     ASSERT_NE(opening, nullptr);
     EXPECT_EQ(opening->data().name, "candyhezidakai");
@@ -98,6 +106,27 @@
     EXPECT_EQ(opening->getAnimation()->getCurrentMovementID(),
               opening->data().animations[static_cast<std::size_t>(animation)].name);
   }
+}
+
+TEST_F(Boxes, CountsBetweenTheBoxesOpenNothing) {
+  // One map serves all the counts: the checks hold each of them to leaving the boxes as they were.
+  Carnival* layer = bareMap(2);
+  ASSERT_NE(layer, nullptr);
+  for (int count : {2, 3, 5, 7, 8}) {
+    SCOPED_TRACE(count);
+    layer->progress.count = count;
+    layer->openGift();
+    play(kFrame);
+    for (int k = 1; k <= boxrules::kBoxes; ++k) EXPECT_TRUE(boxNode(layer, k)->isVisible()) << "box " << k;
+    EXPECT_EQ(layer->boxOpening, nullptr);
+  }
+  // The same map does open a box once the count is right, so the checks above did not pass on a
+  // map that could open none.
+  layer->progress.count = 4;
+  layer->openGift();
+  play(kFrame);
+  EXPECT_FALSE(boxNode(layer, 1)->isVisible());
+  EXPECT_NE(layer->boxOpening, nullptr);
 }
 
 TEST_F(Boxes, AfterLevelFiveThePopupShowsBoxTwoItemsOverADimWithTheShineAndTheClaimButton) {
@@ -167,10 +196,12 @@
 }
 
 TEST_F(Boxes, ThePopupOfEachBoxShowsItsItemsAndOtherCountsShowNone) {
-  for (int count : {4, 6, 9, 1, 5, 8}) {
+  // Only the count and the node to fill differ between the rounds, so one map serves them all.
+  Carnival* layer = bareMap(4);
+  ASSERT_NE(layer, nullptr);
+  for (int count : {4, 6, 9, 1, 2, 3, 5, 7, 8}) {
     SCOPED_TRACE(count);
-    Carnival* layer = bareMap(count);
-    ASSERT_NE(layer, nullptr);
+    layer->progress.count = count;
     // A loose node stands in for the popup's contents, since getReward1 fills whatever node it is
     // given.
     engine::Node* contents = engine::Node::create();
@@ -312,7 +343,7 @@
 }
 
 TEST_F(Boxes, WhileThePopupStandsItsDimTakesEveryTouchBelowIt) {
-  Carnival* layer = openedWithPopup(6);
+  Carnival* layer = popupAlone(6);
   ASSERT_NE(layer, nullptr);
   // The map has to be listening for touches, or the absence of a tip below would prove nothing
   // about the dim.
